The invite record list loses its column titles as soon as the user scrolls. The header row moves up with the records, so with eight or more of them the titles slide out of view and the remaining cells have no labels. The titles should stay in place at the top while the records scroll beneath them, with the scroll bar running beside the records alone. Rows must stay lined up with the titles, whether or not the scroll bar is showing. A short list and the "暂无数据" text should look as they do today.

The constructor builds the header with `buildRow(m_body, titles, true)` and adds it as the first item of `m_bodyLayout`. `m_body` is the widget that `m_scroll` scrolls, so the header is ordinary scrolled content. Nothing holds it at the top, and it leaves the viewport together with the first records.

Ten records show the effect. The list is 420 x 385 and a row is 400 x 40. Today the body needs 6 + 40 + 6 px for the top margin, the header and the gap, then 454 px for ten rows with nine gaps, then 6 px at the bottom. That makes 512 px in a 385 px viewport, so the scroll range is 127 px. At the end of that range the header's top has moved from y = 6 to y = -121, and the titles are gone. Seven records need 374 px and still fit, while eight need 420 px and overflow.

The direct remedy is to take the header out of the scrolled widget. I put it into a strip of its own above `m_scroll` in the outer `column` layout. The strip has a 6 px margin above and below the header, so it is 52 px high and the first record still starts at y = 52. The scroll area keeps 333 px, the body for ten records needs 460 px, and the range is again 127 px. The header stays at y = 6 for every scroll position, and the last row still ends 6 px above the lower edge.

One alternative is to keep the header in `m_body` and move it whenever the vertical scroll bar changes its value. That works against `m_bodyLayout`, which puts the header back each time it recalculates, and it also needs the header raised above rows that are created later. Another is to reserve room above the viewport inside the scroll area, but `setViewportMargins` is protected in `QAbstractScrollArea`, so it would take a subclass. Two stacked widgets need neither, and `buildRow` keeps serving both header and records.

Moving the header raises an alignment question that does not exist while header and rows share one parent. The bar is 4 px wide and takes that width from the viewport once the rows overflow, leaving 416 px. With margins of 10 px on both sides the body needs 420 px, so it can move sideways by 4 px even though the horizontal bar is switched off, for instance through a touchpad gesture. Today header and rows would shift together. With a fixed header, the cells would slip out from under their titles.

I therefore reduce the body's right margin by the bar's width, from 10 to 6 px. The body then needs 10 + 400 + 6 = 416 px, which fits the viewport with the bar showing and leaves no horizontal range. The bar's width now matters in two places, the margin and the look handed to `Style::scrollArea`, so it becomes a named constant. The side margin and the row gap are shared by strip and body, and they get names for the same reason.

The uneven margins have a consequence without the bar. The body is then 420 px wide and the layout cell is 404 px, and Qt centres a widget of fixed size in a wider cell when no alignment is given. A record row would start at x = 12 instead of x = 10, 2 px to the right of the header. Inserting rows with `Qt::AlignLeft` keeps them at x = 10 in both cases. The empty label gets the same alignment and the fixed width of a row, so its text remains centred on x = 210 and does not move to the middle of the wider cell.

The strip also needs its own ground. The light grey comes from a sheet built for the names of `m_scroll` and `m_body`, and a sibling widget takes nothing from it. I give the strip a `Style::namedBox` fill in `listGround` without rounding, so strip and list read as one surface. The outer `column` gets a spacing of 0, because its default spacing would open a gap between its two widgets. The strip's height is fixed, which leaves the remaining height to the scroll area.

In `showRecords` the insertion index has to follow. Today the header occupies index 0, so a new row goes to `1 + m_rows.size()`. Once the header is elsewhere, the first row belongs at index 0 and the next one at `m_rows.size()`. Keeping the `1 +` would put the first record after the empty label, which is hidden then, so the mistake would hardly show on screen. The comment that counts from the header becomes false and has to be corrected, as does the description at the top.

Callers need no change. The invite list page constructs the list with its panel as parent and passes `m_state->records()` to `showRecords`, and both calls keep their meaning. The header row keeps its object name `inviteHeader` and is still a descendant of the list, so a recursive lookup from the list finds it. A lookup that starts at `inviteRows` would no longer do so, and it still has to be checked that no existing test relies on that.

A test should show ten records, let the layout settle, move the vertical bar to its maximum and check that `inviteHeader` is still at y = 6 in list coordinates. It should compare the x positions of header and first row with two records and with ten, because the bar appears only in the second case, and expect 10 each time. The horizontal bar's maximum should be 0 with ten records. Calling `showRecords` twice with different arrays should leave the rows in record order from the top, and an empty array should show the empty label centred in the list.

@@ -1,9 +1,10 @@
 /*
- * Builds a scrolling table whose header and record rows come from one row builder, so both take
- * their cell widths from InviteRecordRows::columns() and line up. The constructor lays out header,
- * empty text and a stretch once; showRecords() then replaces just the rows between header and
- * empty text. m_rows holds those rows in display order, and its size fixes where the next one
- * goes.
+ * Builds a table whose header stays in place while the record rows scroll below it. Header and
+ * rows come from one row builder, so both take their cell widths from InviteRecordRows::columns();
+ * they also share one left margin, so they line up. The constructor lays out the header strip and
+ * the scroll area with empty text and a stretch once; showRecords() then replaces just the rows
+ * before the empty text. m_rows holds those rows in display order, and its size fixes where the
+ * next one goes.
  */
 #include "ui/invite_records/invite_record_list.h"
 
@@ -27,6 +28,13 @@
 constexpr QColor rowText = StyleColors::charcoal;
 constexpr QColor headerText = StyleColors::emptyGrey;
 
+// 400 px rows and this margin on each side fill the 420 px list exactly.
+constexpr int sideMargin = 10;
+// Between two rows, above and below the header, and under the last row.
+constexpr int rowGap = 6;
+// The vertical bar takes this width from the viewport once the rows overflow.
+constexpr int scrollBarWidth = 4;
+
 } // namespace
 
 InviteRecordList::InviteRecordList(QWidget* parent)
@@ -36,6 +44,22 @@
     setFixedSize(listSize);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
+    // The strip's own margin is the gap between header and rows.
+    column->setSpacing(0);
+    // The header lies outside the scroll area, so the titles stay while the rows move.
+    auto* headerStrip = new QWidget(this);
+    headerStrip->setObjectName(QStringLiteral("inviteHeaderStrip"));
+    headerStrip->setFixedHeight(rowSize.height() + 2 * rowGap);
+    // The scroll area's sheet does not reach the strip, so it paints the same ground itself.
+    headerStrip->setAttribute(Qt::WA_StyledBackground);
+    headerStrip->setStyleSheet(Style::namedBox(headerStrip->objectName(), listGround, 0));
+    auto* stripLayout = new QVBoxLayout(headerStrip);
+    stripLayout->setContentsMargins(sideMargin, rowGap, sideMargin, rowGap);
+    QStringList titles;
+    for (const InviteRecordRows::Column& c : InviteRecordRows::columns())
+        titles << c.lable;
+    stripLayout->addWidget(buildRow(headerStrip, titles, true));
+    column->addWidget(headerStrip);
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("inviteScroll"));
     m_scroll->setWidgetResizable(true);
@@ -44,19 +68,17 @@
     m_body = new QWidget(m_scroll);
     m_body->setObjectName(QStringLiteral("inviteRows"));
     m_bodyLayout = new QVBoxLayout(m_body);
-    // 400 px rows and 10 px on each side fill the 420 px list exactly.
-    m_bodyLayout->setContentsMargins(10, 6, 10, 6);
-    m_bodyLayout->setSpacing(6);
-    QStringList titles;
-    for (const InviteRecordRows::Column& c : InviteRecordRows::columns())
-        titles << c.lable;
-    m_bodyLayout->addWidget(buildRow(m_body, titles, true));
+    // The right margin leaves out the bar's width, so the body fits the viewport even when the bar
+    // shows, and the rows cannot slip sideways under the fixed header.
+    m_bodyLayout->setContentsMargins(sideMargin, 0, sideMargin - scrollBarWidth, rowGap);
+    m_bodyLayout->setSpacing(rowGap);
     m_empty = new QLabel(InviteRecordRows::emptyText(), m_body);
     m_empty->setObjectName(QStringLiteral("emptyText"));
     m_empty->setAlignment(Qt::AlignCenter);
-    m_empty->setFixedHeight(rowSize.height() * 2);
+    // As wide as a row, so the text is centred on the list despite the body's uneven margins.
+    m_empty->setFixedSize(rowSize.width(), rowSize.height() * 2);
     m_empty->setStyleSheet(Style::text(13, headerText));
-    m_bodyLayout->addWidget(m_empty);
+    m_bodyLayout->addWidget(m_empty, 0, Qt::AlignLeft);
     // Takes the spare height, so a short list stays at the top.
     m_bodyLayout->addStretch(1);
     m_scroll->setWidget(m_body);
@@ -65,21 +87,21 @@
                                                .contentName = m_body->objectName(),
                                                .background = listGround,
                                                .handle = StyleColors::mutedGrey,
-                                               .barWidth = 4}));
+                                               .barWidth = scrollBarWidth}));
     column->addWidget(m_scroll);
 }
 
 void InviteRecordList::showRecords(const QJsonArray& records)
 {
-    // Deleting at once also takes the rows out of the layout, so the indexes below count from the
-    // header alone.
+    // Deleting at once also takes the rows out of the layout, so the indexes below start at 0.
     for (QWidget* row : std::as_const(m_rows))
         delete row;
     m_rows.clear();
     for (const QJsonValue& record : records) {
         QWidget* row = buildRow(m_body, InviteRecordRows::cells(record.toObject()), false);
-        // After the header, before the empty text.
-        m_bodyLayout->insertWidget(1 + m_rows.size(), row);
+        // After the rows so far, before the empty text. Without an alignment the layout would
+        // centre the row in its wider cell, off the header's left edge.
+        m_bodyLayout->insertWidget(m_rows.size(), row, 0, Qt::AlignLeft);
         m_rows.append(row);
     }
     m_empty->setVisible(records.isEmpty());
